The tests of TEVFindPath and TEVStartProcess are harder to read than they need to be. The path checks repeat the same conversion around each lookup. The process checks share one result variable across several runs, so a reader must trace which run last set it. Make these checks short and the script runs independent of each other's results, without losing any existing check.

In the path test, five expectations have the same form: EXPECT_STREQ around TEVFindPath(...).ConvertToChar(). Only the two arguments and the expected text differ, yet the wrapper takes up much of each line. In the process test, the lambda run returns only the return value of TEVStartProcess. The exit status goes into result, which is declared once with 99 and then shared by four calls of run. Each outcome therefore needs a second expectation, and its meaning depends on the calls before it.

The sharing is the more awkward part. EXPECT_EQ(result, 99) after the call that does not wait also depends on the refused start before it, because nothing resets result between them. In the same way, result still holds 3 when the killed script starts. If TEVStartProcess left the status alone in that last case, the failure would report 3, a value that belongs to the previous script. The check would still fail, but the number would point the reader to the wrong run.

I give each of the two tests a small local lambda that returns a comparable text. In the path test, find returns a std::string made from the TEVFindPath result. The copy is necessary because ConvertToChar() is valid only as long as its string lives, and the temporary is gone once the lambda returns. In the process test, run declares its own result with 99 on each call and returns the return value and the result, joined by a bar. A std::pair would also work, but a short text is easy to write in the expectation and easy to read in a failure message. I keep id outside the lambda, because the caller still needs it for waitpid. A helper in the test class would gain nothing, since each lambda serves a single test.

For example, the script "exit 3" with wait set to 1 gives a return value of 0 and a result of 3 today, checked on two lines; afterwards run gives "0|3" in one comparison. The script that kills itself gives 0 and then -1 today, and "0|-1" afterwards. The lookup of "prog" in "../no:" still has to give "./prog", now compared as a std::string.

The refused start becomes "-1|99", so its untouched result is now checked directly. This is safe to expect: the present test still finds 99 after the refused start and the following call that does not wait. For that second call I keep ASSERT_EQ, because waitpid needs a valid id. The assertion now covers the untouched result as well, so the test also stops there if the result is wrong. The call with null pointers for the id and the status stays a direct call, because run always passes both. Both null arguments of TEVFindPath still pass through find, as its parameters are plain const char pointers.

@@ -85,37 +85,40 @@
   chmod(Write("bin/prog").c_str(), 0755);
   std::filesystem::create_symlink("../bin/prog", MakeDir("linked") + "/prog");
   std::filesystem::current_path(Path("bin"));
+  const auto find = [](const char* file, const char* searchPath) {
+    return std::string(TEVFindPath(file, searchPath).ConvertToChar());
+  };
   // A directory and a file that cannot be executed are passed over.
-  EXPECT_STREQ(TEVFindPath("prog", "../no:../directory:../plain").ConvertToChar(), "");
+  EXPECT_EQ(find("prog", "../no:../directory:../plain"), "");
   // A link to a program counts, and the entry's trailing slash is not doubled.
-  EXPECT_STREQ(TEVFindPath("prog", "../plain:../linked/:.").ConvertToChar(), "../linked/prog");
+  EXPECT_EQ(find("prog", "../plain:../linked/:."), "../linked/prog");
   // An empty entry stands for the current directory.
-  EXPECT_STREQ(TEVFindPath("prog", "../no:").ConvertToChar(), "./prog");
-  EXPECT_STREQ(TEVFindPath(nullptr, ".").ConvertToChar(), "");
-  EXPECT_STREQ(TEVFindPath("prog", nullptr).ConvertToChar(), "");
+  EXPECT_EQ(find("prog", "../no:"), "./prog");
+  EXPECT_EQ(find(nullptr, "."), "");
+  EXPECT_EQ(find("prog", nullptr), "");
   std::filesystem::current_path("/");
 }
 
 TEST_F(Kb0CoreTest, ProcessesAreWaitedForOrLeftOrRefused) {
-  int id = 99, result = 99;
-  const auto run = [&](const char* program, const char* script, int wait) {
+  int id = 99;
+  // Gives "RETURNED|RESULT". A result of 99 is one that the call has not touched.
+  const auto run = [&id](const char* program, const char* script, int wait) {
     CharPath name("sh"), option("-c"), text(script);
     char* arguments[] = {name, option, text, nullptr};
-    return TEVStartProcess(program, arguments, wait, &id, &result);
+    int result = 99;
+    const int returned = TEVStartProcess(program, arguments, wait, &id, &result);
+    return std::to_string(returned) + "|" + std::to_string(result);
   };
   // Write makes a file without execute rights, which is refused.
-  EXPECT_EQ(run(Write("plain", "#!/bin/sh\n").c_str(), "", 1), -1);
+  EXPECT_EQ(run(Write("plain", "#!/bin/sh\n").c_str(), "", 1), "-1|99");
   // Without waiting, the result stays untouched and the caller must reap the process itself.
-  ASSERT_EQ(run("/bin/sh", "exit 3", 0), 0);
-  EXPECT_EQ(result, 99);
+  ASSERT_EQ(run("/bin/sh", "exit 3", 0), "0|99");
   EXPECT_EQ(waitpid(id, nullptr, 0), id);
-  EXPECT_EQ(run("/bin/sh", "exit 3", 1), 0);
-  EXPECT_EQ(result, 3);
+  EXPECT_EQ(run("/bin/sh", "exit 3", 1), "0|3");
   char* const arguments[] = {nullptr};
   EXPECT_EQ(TEVStartProcess("/bin/true", arguments, 1, nullptr, nullptr), 0);
   // A process killed by a signal gives a result of -1.
-  EXPECT_EQ(run("/bin/sh", "kill -9 $$", 1), 0);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(run("/bin/sh", "kill -9 $$", 1), "0|-1");
 }
 
 }  // namespace
